When a client clicks a character key and the active keyboard layout has no key for that character, zu_handler_keyboard logs an error and the user sees nothing appear. An accented letter on a US layout is a typical case. The same character sent as INPUT_TEXT can be typed or pasted. A plain click without modifiers should put such a character into the focused application the way INPUT_TEXT does, following the server's clipboard settings. Presses, releases, clicks with modifiers, named keys, C1 control codes and surrogates should keep their present handling, including the error line.

The keyboard handler ends with a single integer, result, and treats it in two ways. If result is neither 0 nor -1, it logs "Keyboard input failed: error %d". Otherwise it passes the key to zu_input_held_note. For a character, result comes from the sequencer, whose documented results are 0, -1 and -3. The -3 means that the library rejected its argument, which is probably what a character without a key in the active layout produces. In that case the log line is all that happens, and the user's character is lost.

That loss is avoidable, because the server already has a route for such characters. keyboard_enter_text types a text and, where the keymap cannot type it, pastes it through the clipboard with the settings in server->paste. INPUT_TEXT uses this route, so whether "é" arrives today depends on which message type the client picks. A client that sends single characters as key clicks should not get a worse result than one that sends them as text.

I put the fallback between the key action and the existing error check, and I let it run only on -3. A result of -1 means the synthesiser is missing or has failed. The text route would probably hit the same obstacle there, and some part of the action might already have happened. A rejected argument should mean that nothing was typed, so entering the character as text should not double it. I considered sending every character through keyboard_enter_text from the start, but that would give up real key actions, which shortcuts and held keys depend on.

The fallback has to be limited to requests that a text can honestly stand in for. A press asks for a key to stay down until its release, and a text cannot do that, so presses and releases keep the error line. A click with any modifier bit is also excluded. With Control, Option or Meta it is a shortcut rather than a character, and with Shift it is unclear whether the code already names the shifted character. So request->action must be NI_CLICK and request->modifiers must be 0. The check on kind keeps named keys out, since their codes are not characters.

keyboard_enter_text takes a string, so the code has to be encoded as UTF-8. Character codes reach at most 0xDFFF, so three bytes and a terminator are enough, and a buffer of four chars holds the longest form. is_character_code also accepts two ranges that do not belong in a text. The C1 controls from 0x80 to 0x9F are not printable, and the surrogates from 0xD800 to 0xDFFF have no valid UTF-8 form. For both ranges the encoder returns false, the fallback reports that it did nothing, and the handler continues to the error line as it does now.

Take a click with key_code 0xE9 and modifiers 0 on a layout where the key action gives -3. Under the present lines the handler logs "Keyboard input failed: error -3" and types nothing. Under the new lines the code is encoded as the two bytes 0xC3 0xA9, keyboard_enter_text receives "é", and the handler returns null without that error line. The euro sign, 0x20AC, takes the three-byte branch and becomes 0xE2 0x82 0xAC. If the request for 0xE9 is a press instead, the fallback declines and the error line is written as before.

Returning before zu_input_held_note is correct here. That function ignores clicks because they leave nothing held, and the fallback handles only clicks. The return value stays null, so the client is told nothing about a keyboard request, just as before. If the text route fails too, the library and the clipboard fallback log their own failures, so a second line from this handler would only repeat them.

One cost needs attention. The paste may wait up to a second for the application to fetch the clipboard, so a keyboard request can now take as long as a text. The input worker performs these requests on its own thread, so the event loop should not stall. The registry does count slow requests per client, however, and I still have to check whether that count should take keyboard requests into account. Turning off the clipboard fallback in the configuration applies here as well, because the same server->paste is passed on.

A test should use a backend that rejects one character and check that a plain click sends exactly its UTF-8 bytes down the text route, with one case each for one, two and three bytes. It should also check that a press, a click with Control, code 0x85 and code 0xD800 still produce the error line when the result is -3 and enter no text. A character that the layout does have should go through the key action alone, so that the fallback never types it a second time.

@@ -1,5 +1,6 @@
-// Keyboard and text handlers: one key with modifiers, typed text with the clipboard fallback,
-// and capture of the selected text.
+// Keyboard and text handlers: one key with modifiers (a clicked character that the layout has no
+// key for is entered as text), typed text with the clipboard fallback, and capture of the
+// selected text.
 #include "handlers/dispatch_internal.h"
 
 #include "input/facade.h"
@@ -12,6 +13,7 @@
 #include "core/logger.h"
 #include "core/unique.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -21,6 +23,42 @@
 // area. Control codes, DEL and 0xE000 up are named keys.
 static bool is_character_code(uint32_t code) {
     return (code >= 0x20 && code <= 0x7E) || (code >= 0x80 && code <= 0xDFFF);
+}
+
+// Room for one character code as text: at most three bytes of UTF-8 (the codes end at 0xDFFF)
+// and the terminating zero.
+constexpr size_t CHARACTER_TEXT_SIZE = 4;
+
+// Writes a character code as a UTF-8 string. False, with nothing written, for the codes that do
+// not belong in a text: the C1 controls (0x80 to 0x9F) and the surrogates (0xD800 to 0xDFFF).
+static bool character_to_text(uint32_t code, char (&text)[CHARACTER_TEXT_SIZE]) {
+    if ((code >= 0x80 && code <= 0x9F) || code >= 0xD800) return false;
+    size_t length = 0;
+    if (code < 0x80) {
+        text[length++] = static_cast<char>(code);
+    } else if (code < 0x800) {
+        text[length++] = static_cast<char>(0xC0 | (code >> 6));
+        text[length++] = static_cast<char>(0x80 | (code & 0x3F));
+    } else {
+        text[length++] = static_cast<char>(0xE0 | (code >> 12));
+        text[length++] = static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+        text[length++] = static_cast<char>(0x80 | (code & 0x3F));
+    }
+    text[length] = '\0';
+    return true;
+}
+
+// Enters the character of a request as INPUT_TEXT would: typed, else pasted. Only for a click
+// without modifiers: a text can neither stay down until a release nor be part of a shortcut.
+// False when the request is not one of these or its code does not belong in a text; nothing is
+// entered then.
+static bool enter_character_as_text(const zu_keyboard_request_t *request,
+                                    zu_clipboard_config_t paste) {
+    if (request->action != NI_CLICK || request->modifiers != 0) return false;
+    char text[CHARACTER_TEXT_SIZE];
+    if (!character_to_text(static_cast<uint32_t>(request->key_code), text)) return false;
+    keyboard_enter_text(text, paste); // logs its own failures
+    return true;
 }
 
 zu_event_t *zu_handler_keyboard(zu_server_context_t *server, zu_client_t *client, bufferevent *,
@@ -54,6 +92,10 @@
         kind = ZU_HELD_KEY;
         result = keyboard_function_key(value, modifiers, request->action);
     }
+    // -3: the library rejected the character, as when the layout has no key for it. Nothing was
+    // typed, so a plain click can still enter it as text; a click leaves nothing held to note.
+    if (result == -3 && kind == ZU_HELD_CHAR && enter_character_as_text(request, server->paste))
+        return nullptr;
     if (result != 0 && result != -1) // -1: the input library says why
         LOG_LIMITED(ZU_LOG_ERROR, zu_logger_peer(), "Keyboard input failed: error %d", result);
     else
